When a command is run with `--password -` and standard input delivers no line, the command carries on as if an empty password had been given. A protected package is then refused for a reason that is not the cause. If reading breaks off with an error in the middle of the line, the part already received is silently used as the password. In both cases the command should stop with a failure about standard input, with the system's reason where there is one, even when the package needs no password. An empty line, and a last line without a line feed, must work as before.

`CliPassword::value()` sets `_read` to true and then calls `std::getline(std::cin, _value)` without looking at the result. Whatever `_value` holds afterwards is treated as the password. That is right when a line arrives and wrong in two other situations, which `getline` reports in different ways.

The first situation is an input that ends before any byte. `getline` clears the string, extracts nothing and sets failbit together with eofbit. `_value` changes from "-" to the empty string, and because `_read` is already true, later calls return that empty string. From then on nothing distinguishes this case from a user who sent an empty line on purpose.

The consequence shows in `PasswordAnswer::handle`. It answers with `kStop` when no password was given or when `_password.value()` is empty. A run with `--password -` and input from /dev/null therefore gives `value()` == "", the handler says stop, and the load of a protected package fails with a complaint about the package. The user did pass the option, and the real cause, the missing line, is not mentioned.

The second situation is a read error after some bytes have arrived. Take an input that delivers "sec" and then fails with EIO. With the usual coupling of `std::cin` to C stdio, the stream sees only an end of file at that point. Since characters were extracted, `getline` sets eofbit but not failbit, which counts as success. Today "sec" becomes the password, and the most likely outcome is a report of a wrong password. Checking only the result of `getline` would not catch this.

So I need two checks after the read. If `std::cin.bad()` or `std::ferror(stdin)` is set, the input is broken, whatever was collected. Otherwise, if `std::cin.fail()` is set, the input ended before a line began. The order matters, because a closed descriptor or a directory as standard input also yields no bytes, but there the system has a reason worth telling. I keep `bad()` as well as `ferror` because a stream detached from C stdio reports its errors through badbit.

For the reason I use `errno`, set to 0 before the read and copied directly after it. I consult it only once one of the error flags is set, because a successful read may also leave a value there; the buffer set-up of C stdio can do that, for instance. If the number is 0 the text leaves the parentheses out. `std::generic_category().message` turns the number into words, which needs `<system_error>`, and `errno` needs `<cerrno>`.

With the new lines the first example gives the failure "--password -: standard input ended before a password line". The second gives "--password -: standard input cannot be read (Input/output error)", where the words in parentheses come from the system. Both are `CliFailure`, the type that stands for a failure to report with exit status 1. A `KVXException` would be the wrong choice, because the catch in `SampleCommand` turns those into a text about the output file.

State after a failure needs care too. Today `_read` is set before the read, so a second call after a failed read would silently return the empty string. I read into a local string and assign `_value` and `_read` only once the line is good. If something does ask again after a failure, `_value` is still "-", the stream is still at its end or in error, and the same kind of failure is raised again. An empty password can no longer appear that way.

An alternative would be to leave `value()` alone and have `CliOpenWith` inspect `std::cin` when a load fails. That would cover only the commands that open a package through it. `SampleCommand` and `ImportCommand` pass `_password.text()` on directly, and they need the same answer. Since `text()` goes through `value()`, placing the check at the read covers all of them. It also needs no new member in the class, so the header stays as it is.

In `CliOpenWith` the first step is already `password.text()` when a password was given, before the `PasswordAnswer` is registered. The new failure therefore leaves the function while nothing is registered on the document and no load has started. When the handler later calls `text()` and `value()`, the line has been read and stored, so neither call reads standard input during the load. Only the comment there has to say more than it does now.

One visible effect follows from that early call. `--password -` with no line on standard input now fails for an unprotected package too, where today the load simply goes on. I think that is right: the user asked for a password to be read and it could not be. Waiting until the package asks would make the outcome depend on the package, and it would contradict the rule that an unusable password is refused before anything is read.

Valid input must keep its meaning. An empty line makes `getline` succeed with an empty string, since the line feed itself was extracted, so it remains an empty password and the handler still answers stop. The same holds for a line that contains only the carriage return of a CR LF ending. A last line without a line feed sets eofbit alone, with `ferror` clear, so it is accepted. A line that is itself "-" is still taken literally, because `_read` is true once it has been stored.

The removal of the carriage return moves with the read into the new helper, so `value()` only decides whether to read and stores the result. The error text gets a small function of its own because its reason is optional. Both are local to this file in an unnamed namespace, like `PasswordAnswer`. The comment at the top should also mention the new failure, since it already says that `CliPassword` may read standard input.

Tests should pin the outcomes apart. With empty standard input, `--password -` must fail with the text about the password line, for a protected and for an unprotected package. A directory as standard input should give the "cannot be read" text. An empty line against a protected package must still fail as it does now. "secret" followed by LF, by CR LF or by nothing must each open a package protected with "secret". The error in the middle of a line is harder to provoke; a pseudo-terminal or a substituted stream is probably needed for it.

@@ -2,8 +2,10 @@
  * Holds what the subcommands share: the password option, opening and saving a package, and turning
  * library exceptions into CliFailure texts. Opening goes through CliOpenWith, which keeps a
  * PasswordAnswer registered on the document while the load runs; the handler draws on CliPassword,
- * which may read standard input at its first use. The thread's error record is cleared before a
- * load or save and read after a failure, so that an older record is not told as the cause.
+ * which may read standard input at its first use. An input that gives no whole password line is a
+ * CliFailure of its own, so that it is not taken for an empty or a shorter password. The thread's
+ * error record is cleared before a load or save and read after a failure, so that an older record
+ * is not told as the cause.
  */
 #include "kvxhost/Command.h"
 
@@ -16,8 +18,10 @@
 #include "platform/com/ErrorInfo.h"
 #include "platform/win/CodePage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace KVXHost {
 
@@ -48,6 +52,45 @@
     std::string problem = RegularFileProblem(path);
     return problem.empty() ? text : text + " (" + problem + ")";
 }
+
+namespace {
+
+// The failure of a read of standard input that an error broke off. The error number is 0 when the
+// stream is known to be broken but the system gave no reason.
+CliFailure BrokenInput(int error)
+{
+    std::string text = "--password -: standard input cannot be read";
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return CliFailure(text);
+}
+
+// The first line of standard input without its line ending. An empty line is an empty password;
+// an input that ends before any line, or breaks off within it, raises CliFailure.
+std::string ReadPasswordLine()
+{
+    std::string line;
+    // A read that succeeds may set errno too, so the number counts only once the stream is known
+    // to be broken.
+    errno = 0;
+    std::getline(std::cin, line);
+    const int error = errno;
+    // An error behind the first bytes of a line looks to getline like the end of the input: it
+    // keeps those bytes and reports success. The error flag of stdin, which std::cin reads
+    // through, tells the two apart; a stream detached from stdin sets its own bad bit.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        throw BrokenInput(error);
+    // Without an error, only an input that ended before its first byte fails. A last line that
+    // lacks its line feed does not, and is taken.
+    if (std::cin.fail())
+        throw CliFailure("--password -: standard input ended before a password line");
+    // getline drops the line feed but keeps the carriage return of a CR LF ending.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 void CliPassword::addTo(CLI::App& command)
 {
@@ -65,17 +108,16 @@
 const std::string& CliPassword::value()
 {
     // _read lets the line be read once only, so a line that is itself "-" is taken as the
-    // password. getline drops the line feed but keeps the carriage return of a CR LF ending, which
-    // is removed here.
+    // password. It is set after the read: when that raises, _value is still "-", and asking again
+    // fails again instead of giving an empty password.
     if (_given && _value == "-" && !_read) {
+        _value = ReadPasswordLine();
         _read = true;
-        std::getline(std::cin, _value);
-        if (!_value.empty() && _value.back() == '\r')
-            _value.pop_back();
     }
     return _value;
 }
 
+// Raises CliFailure, as value() does, when standard input gives no password line.
 KVXString CliPassword::text()
 {
     return passwordArgument(value());
@@ -90,7 +132,8 @@
     KVXAppMessage::Response* handle(KVXAppPackageEncryptedMessage*) override
     {
         auto* response = new KVXAppPackageEncryptedMessage::Response(_password.text());
-        // No password, or asked again: the same password cannot succeed twice.
+        // No password, which an empty line of standard input means too, or asked again: the same
+        // password cannot succeed twice.
         if (!_password.given() || _password.value().empty() || ++_asked > 1)
             response->setStatus(KVXAppMessage::Response::kStop);
         return response;
@@ -128,7 +171,10 @@
 void CliOpenWith(HostDocument& document, const std::string& path, CliPassword& password,
                  const std::function<bool()>& load)
 {
-    // A password no package could be saved under is refused before anything is read.
+    // A password no package could be saved under is refused before anything of the package is read,
+    // and so is a standard input without a password line, whether or not the package is protected.
+    // Nothing is registered yet, so both may leave from here. The handler finds the line already
+    // read.
     if (password.given())
         password.text();
     PasswordAnswer answer(password);
